Scripts can only ask whether a value is set, not what type it holds, so a function that takes either a clip or a number cannot tell them apart. The arithmetic is thin too: the trigonometry stops at sine and cosine, and nothing here works on the bits of an integer or scales one by a ratio with rounding.

Please provide the usual script functions for these: IsBool, IsInt, IsFloat, IsString, IsClip, Muldiv, BitAnd, BitOr, BitXor, BitNot, Tan, Asin, Acos, Atan, Atan2, Log10 and Fmod. Impossible arithmetic must fail with a message. Existing functions keep their results.

The table `languageFunctions` is where a script's built-in names meet their handlers, and its coverage is uneven. `Defined` is the only row that asks anything about a value, `Sin` and `Cos` are the only trigonometric rows, and between `Max` and `Sqrt` there is nothing for integers as such. A script that calls `IsClip`, `BitAnd` or `Tan` finds no row here, so the call probably ends as an unknown function.

The type tests matter most, because a script cannot work around their absence. An optional argument declared as any value can be checked with `Defined`, but that says only that something arrived. The missing trigonometry can partly be built by hand, since `Sin(x) / Cos(x)` gives a tangent, but an inverse such as `Asin` has no short substitute.

An `AvsValue` is a variant of monostate, `bool`, `std::int64_t`, `double`, `std::string` and `AvsClip`, so asking for the type is one `std::holds_alternative`. Four of the five tests differ only in the alternative they name. I therefore write one small template, `Is`, and instantiate it in the table rows as `Is<bool>`, `Is<std::int64_t>`, `Is<std::string>` and `Is<AvsClip>`. Four handlers with the same body would say nothing more.

`IsFloat` is the exception, and it gets its own handler. An integer is accepted wherever a parameter of type `f` is declared, so a script that asks `IsFloat` before doing arithmetic wants to hear true for 3 as well as for 3.5. For 3, `IsInt` and `IsFloat` are both true; for 3.5, only `IsFloat` is. A script that needs the strict distinction can test `IsInt` first.

The type tests take `[value:.]`, the same parameter list as `Defined`. With a required parameter, an unset value might be rejected while the arguments are bound, and the script would fail on the very question it asks. With the optional form, an argument that was not given is monostate, which matches none of the alternatives, so each test answers false.

`Muldiv` is the one piece of arithmetic that needs care. Its purpose is to scale an integer by a ratio without losing the remainder early, for instance a frame count by 30000 / 1001. `Muldiv(100, 30000, 1001)` forms the product 3000000, whose quotient by 1001 is 2997 with 3 left over, and so gives 2997. There is no such row at present, so a script has to go through a floating-point expression and `Round`.

I could compute the quotient as a double and hand it to `std::round`, but close to the upper limit a quotient just under a half can itself round to the half and then go the wrong way. Integer division with an explicit look at the remainder has no such case. The quotient is cut towards zero, and when what is left is at least half the divisor, it moves one step away from zero. `Muldiv(5, 1, 2)` therefore gives 3, and `Muldiv(-7, 3, 2)` has the product -21, a first quotient of -10 and a remainder of magnitude 1, and so gives -11. Halves go away from zero exactly as they do in `Round`.

The direction of that step cannot come from the quotient, because the quotient may be 0. `Muldiv(-1, 1, 2)` cuts to 0 with a remainder of 1, and the answer has to be -1. Comparing the signs of the product and the divisor settles this, and it also covers a negative divisor.

Two inputs must never reach the division. A zero divisor fails with a message that says so. A product too large for 64 bits would be undefined behaviour, so its size is tested as a double before the integers are multiplied. The file already has a suitable bound in `Whole`, which refuses magnitudes above 9e15 because every whole double up to there is exact. The rounding error of the double product is tiny beside the distance from 9e15 to the 64-bit limit, so anything that passes the test multiplies safely.

Rather than write 9e15 a second time, I move the comparison into `InRange` and let both functions use it. `Whole` keeps its behaviour: for 9e15 the present test passes and so does `InRange`, for 1e16 both refuse, and for NaN the comparison is false in both forms, so the same message appears. The explanation of the bound and of NaN moves along with the comparison. `Muldiv` applies the same limit to the divisor, which also keeps `std::abs` away from the smallest 64-bit integer, whose magnitude has no positive counterpart.

The bit functions are plain operators on two integers, or on one for `BitNot`. Colours are their obvious use, since scripts write them as hexadecimal integers and the program itself masks a colour argument with 0xFFFFFF in one of its editing functions. `BitAnd($FF8040, $FF)` gives 64, the lowest channel. Integers here have 64 bits and a sign, so `BitNot(0)` is -1 and needs no range check. Declaring the parameters as `i` leaves other types to the argument binding, as the index of `Select` already does.

`Tan`, `Asin`, `Acos`, `Atan` and `Log10` follow the one-line form of `Sin` and `Cos` and return through `Real`. That matters for arguments outside the domain, because `Asin(2)` is NaN and a script should stop there instead of carrying NaN into a clip's length or position. `Real` presumably refuses every result that is not finite, and I will confirm that before relying on it. `Fmod(1, 0)` is NaN as well and takes the same path, so it needs no zero test of its own.

`Atan2` and `Fmod` take two numbers, and their order needs stating. `Atan2` takes y first, as the C library does, so `Atan2(1, -1)` is about 2.356 while `Atan(-1)` is about -0.785. `Fmod` keeps the sign of the dividend, so `Fmod(-7.5, 2)` gives -1.5. The new rows go beside their relatives and before the all-null entry, where readers of the table stop. It still has to be checked that no other function group already offers one of these names, and what happens when a script defines a function of its own under one of them.

Tests should pin down the decisions rather than the library calls. For the types, that means every test against an unset value and `IsFloat` against an integer. For `Muldiv`, it means a half in both directions, a quotient that cuts to 0 with a negative product, a negative divisor, a zero divisor and a product beyond 9e15. One case each for the bit functions, one failing call such as `Asin(2)`, and `Int` on both sides of the 9e15 bound would cover the rest, including the shared range check.

@@ -1,5 +1,6 @@
-// The language's own functions: whether a value is set, choosing among
-// values, whether a file exists, and arithmetic.
+// The language's own functions: whether a value is set and of which type,
+// choosing among values, whether a file exists, and arithmetic on numbers
+// and on the bits of integers.
 #include "script/AvsFunctions.h"
 
 #include <cmath>
@@ -12,6 +13,23 @@
 {
     // True exactly when argument 0 is not monostate, that is, it was given.
     result = call.Given(0);
+    return true;
+}
+
+// Whether argument 0 holds a value of the one type; false when it was not given, as it is
+// monostate then.
+template <typename Type>
+bool Is(AvsCall& call, AvsValue& result)
+{
+    result = std::holds_alternative<Type>(call.arguments[0]);
+    return true;
+}
+
+bool IsFloat(AvsCall& call, AvsValue& result)
+{
+    // An integer counts as well, since it serves wherever a number is asked for.
+    const AvsValue& value = call.arguments[0];
+    result = std::holds_alternative<double>(value) || std::holds_alternative<std::int64_t>(value);
     return true;
 }
 
@@ -47,12 +65,14 @@
     return true;
 }
 
+// Whether whole numbers of this size convert exactly between double and integer: 9e15 is below 2
+// to the 53rd. NaN compares false, so it is out of range too.
+bool InRange(double value) { return std::fabs(value) <= 9e15; }
+
 // A number that an integer result must hold.
 bool Whole(AvsCall& call, AvsValue& result, double value)
 {
-    // Written as a negated test so that NaN, which compares false, is refused too; 9e15 is below 2
-    // to the 53rd, so every whole double in range converts exactly.
-    if (!(std::fabs(value) <= 9e15)) {
+    if (!InRange(value)) {
         return call.Fail("the number is out of range");
     }
     result = static_cast<std::int64_t>(value);
@@ -89,6 +109,32 @@
     const double value = call.Number(0, 0);
     // Always an integer: zero for 0 and -0, and for NaN as well, since both comparisons fail.
     result = std::int64_t{value > 0 ? 1 : value < 0 ? -1 : 0};
+    return true;
+}
+
+// Muldiv(a, b, c): a * b / c as the nearest integer, halves away from zero as in Round.
+bool Muldiv(AvsCall& call, AvsValue& result)
+{
+    const std::int64_t multiplicand = call.Int(0, 0);
+    const std::int64_t multiplier = call.Int(1, 0);
+    const std::int64_t divisor = call.Int(2, 1);
+    if (divisor == 0) {
+        return call.Fail("the divisor is zero");
+    }
+    // Tested as doubles, before the integer product could overflow.
+    if (!InRange(static_cast<double>(multiplicand) * static_cast<double>(multiplier))
+        || !InRange(static_cast<double>(divisor))) {
+        return call.Fail("the number is out of range");
+    }
+    const std::int64_t product = multiplicand * multiplier;
+    const std::int64_t rest = std::abs(product % divisor);
+    std::int64_t quotient = product / divisor;
+    // The division cuts towards zero; a rest of half the divisor or more moves it one away from
+    // zero. The signs come from the operands, as the quotient may be 0.
+    if (rest >= std::abs(divisor) - rest) {
+        quotient += (product < 0) == (divisor < 0) ? 1 : -1;
+    }
+    result = quotient;
     return true;
 }
 
@@ -114,6 +160,31 @@
 bool Min(AvsCall& call, AvsValue& result) { return Extreme(call, result, true); }
 bool Max(AvsCall& call, AvsValue& result) { return Extreme(call, result, false); }
 
+// The bits of integers, all 64 with the sign: BitNot(0) gives -1.
+bool BitAnd(AvsCall& call, AvsValue& result)
+{
+    result = call.Int(0, 0) & call.Int(1, 0);
+    return true;
+}
+
+bool BitOr(AvsCall& call, AvsValue& result)
+{
+    result = call.Int(0, 0) | call.Int(1, 0);
+    return true;
+}
+
+bool BitXor(AvsCall& call, AvsValue& result)
+{
+    result = call.Int(0, 0) ^ call.Int(1, 0);
+    return true;
+}
+
+bool BitNot(AvsCall& call, AvsValue& result)
+{
+    result = ~call.Int(0, 0);
+    return true;
+}
+
 bool Real(AvsCall& call, AvsValue& result, double value)
 {
     // Refuses infinite and NaN results, such as Sqrt(-1) or Log(0).
@@ -130,6 +201,21 @@
 bool Log(AvsCall& call, AvsValue& result) { return Real(call, result, std::log(call.Number(0, 0))); }
 bool Sin(AvsCall& call, AvsValue& result) { return Real(call, result, std::sin(call.Number(0, 0))); }
 bool Cos(AvsCall& call, AvsValue& result) { return Real(call, result, std::cos(call.Number(0, 0))); }
+bool Tan(AvsCall& call, AvsValue& result) { return Real(call, result, std::tan(call.Number(0, 0))); }
+bool Asin(AvsCall& call, AvsValue& result) { return Real(call, result, std::asin(call.Number(0, 0))); }
+bool Acos(AvsCall& call, AvsValue& result) { return Real(call, result, std::acos(call.Number(0, 0))); }
+bool Atan(AvsCall& call, AvsValue& result) { return Real(call, result, std::atan(call.Number(0, 0))); }
+bool Log10(AvsCall& call, AvsValue& result) { return Real(call, result, std::log10(call.Number(0, 0))); }
+bool Atan2(AvsCall& call, AvsValue& result)
+{
+    // The angle of the point (x, y) in its own quadrant; y comes first.
+    return Real(call, result, std::atan2(call.Number(0, 0), call.Number(1, 0)));
+}
+bool Fmod(AvsCall& call, AvsValue& result)
+{
+    // The remainder keeps the sign of the dividend; a zero divisor gives NaN, which Real refuses.
+    return Real(call, result, std::fmod(call.Number(0, 0), call.Number(1, 0)));
+}
 bool Frac(AvsCall& call, AvsValue& result)
 {
     const double value = call.Number(0, 0);
@@ -142,6 +228,11 @@
 // "+" lets a parameter repeat, its further values landing in extra.
 constexpr AvsFunction languageFunctions[] = {
     {"Defined", "[value:.]", Defined},
+    {"IsBool", "[value:.]", Is<bool>},
+    {"IsInt", "[value:.]", Is<std::int64_t>},
+    {"IsFloat", "[value:.]", IsFloat},
+    {"IsString", "[value:.]", Is<std::string>},
+    {"IsClip", "[value:.]", Is<AvsClip>},
     {"Default", "[value:.] default:.", Default},
     {"Select", "index:i item:.+", Select},
     {"Exist", "filename:s", Exist},
@@ -154,12 +245,24 @@
     {"Sign", "value:f", Sign},
     {"Min", "value:f+", Min},
     {"Max", "value:f+", Max},
+    {"Muldiv", "multiplicand:i multiplier:i divisor:i", Muldiv},
+    {"BitAnd", "first:i second:i", BitAnd},
+    {"BitOr", "first:i second:i", BitOr},
+    {"BitXor", "first:i second:i", BitXor},
+    {"BitNot", "value:i", BitNot},
     {"Sqrt", "value:f", Sqrt},
     {"Pow", "base:f power:f", Pow},
     {"Exp", "value:f", Exp},
     {"Log", "value:f", Log},
     {"Sin", "value:f", Sin},
     {"Cos", "value:f", Cos},
+    {"Tan", "value:f", Tan},
+    {"Asin", "value:f", Asin},
+    {"Acos", "value:f", Acos},
+    {"Atan", "value:f", Atan},
+    {"Log10", "value:f", Log10},
+    {"Atan2", "y:f x:f", Atan2},
+    {"Fmod", "dividend:f divisor:f", Fmod},
     {"Frac", "value:f", Frac},
     {"Pi", "", Pi},
     {nullptr, nullptr, nullptr},
